Arming a RAS notification can race with the watcher thread. If the watcher has already read the live connections when a program arms an event for a newly dialled connection, the event reports a drop that never happened, and the real drop later goes unreported. Arming the same event again just after its connection dropped can also discard the earlier registration without setting the event. An event should report the changes that follow its arming, and one observed change should set it once, however often it was armed. Registrations whose event the program has closed should not pile up.

The watcher thread and `arm` both compare registrations with a list of live connections, but nothing orders their readings. `look_again` calls `live_ids()` first and takes the watcher's lock afterwards, and `arm` reads `known` before it takes the lock. A list can therefore be older than the registration it is compared with, and the comparison cannot tell.

Suppose the watcher reads a live list of {7}. Connection 9 is then dialled, and the program arms an event for 9 with `RASCN_Disconnection`. `arm` stores the registration, finds 9 live and returns `ERROR_SUCCESS`. The watcher now gets the lock, sees that `live.count(9)` is 0, sets the event and removes the registration. The program believes that 9 dropped, and when 9 really drops no registration is left to report it.

The registration for every connection has the same flaw. With `known` at {7, 9} and a stale `live` of {7}, `any_missing(r.known, live)` is true, so the event reports a disconnection. `known` then becomes {7}, so the next look finds 9 as a new connection, and a registration with `RASCN_Connection` gets a second false report.

The failure path of `arm` has a different fault. It removes registrations by connection and event, which matches more than the one it has just stored. Say an event is armed for 7, then 7 drops, and the program arms the same event for 7 again before the watcher looks. `live_connection` finds nothing, so `arm` erases both registrations and returns `ERROR_INVALID_HANDLE`. The earlier arming succeeded, yet its event is never set. The same order of steps lets the watcher set an event for a handle such as 42 that was never live, because that registration sits in the list until it is checked.

The common cause is that a reading and its use are separate steps. I make them one step: the lock is held from the reading until the registrations have been settled against it. The watcher and `arm` then take turns, and each reading is newer than the one settled before it. I considered stamping registrations with a sequence number, but a number taken before a reading does not say when the database was actually read, so two overlapping readings could still settle in the wrong order.

Holding the lock longer has a price, because a program that arms an event may wait while the watcher reads. That seems acceptable, since `arm` already makes a reading of its own. The lock belongs to this code alone, so `live_connections()` should have no way back to it. What should still be checked is that nobody arms an event from inside a database transaction, because the watcher could then be waiting for that transaction while it holds the lock. Ordinary programs that use the RAS API have no such transaction.

With ordered readings, the per-registration `known` set is no longer needed. `arm` settles the existing registrations against its fresh reading before it adds its own, so all registrations share one starting point, which I keep in the watcher as `last`. The machine root moves there too. Arming for a connection then becomes a lookup in `last.live`, and a handle that is not live is refused before anything is stored, so there is nothing to withdraw.

In the first example, `arm` now waits until the watcher has settled {7}. It then reads {7, 9}, settles that, finds 9 and stores the registration. A later look that still finds 9 leaves the event alone, and the look after the real drop sets it. In the second example, the repeated call reads a list without 7, and `settle` sets the event on behalf of the earlier registration. The call still returns `ERROR_INVALID_HANDLE`, as it does now.

I also have to be sure that no drop falls between arming and the next wait. The watch loop reads the signal generations before it looks. If its look comes before the arming, a later drop moves a signal past the generation it holds, and `wait_change` returns. If its look comes after the arming, it compares against the shared reading and finds the drop. This depends on the order of those two steps in the loop, so I state it in a comment there.

Attaching to another machine needs care, because `arm` takes the root and the live list in two separate calls. If `attach()` falls between them, the list belongs to a different machine than the root. `read_machine` asks for the root again after the list and repeats the reading when it has changed. `settle` clears the registrations when the reading's machine differs from the last one, so they still end unseen. `any_registered` still makes that check before any reading, so the watcher does not read the new machine's connections on behalf of registrations from the old one.

Repeated arming is the next case. Today each call stores another registration, and one drop calls `set()` once for each of them. With an auto-reset event, a waiter can consume the first `set()` and be woken again by the second. `add` therefore keeps one registration per connection and event and combines the flags, so arming first for `RASCN_Connection` and then for `RASCN_Disconnection` still covers both. The same event may also be armed for one connection and for all of them, so `settle` collects the events in a set and sets each once.

Registrations also outlive their use. One for every connection holds a `shared_ptr` to its event, and `look_again` always returns false for it, so within one machine it stays after the program closes the handle. I hold a `weak_ptr` instead, and expired registrations are dropped at the next look or arming. A thread that is still waiting on the event passes shared pointers to the wait, so the event stays alive and can still be set. Once no one holds the event, nobody could notice it being set anyway.

The rest of the contract should hold. Callers arm one connection for `RASCN_Disconnection` or pass `INVALID_HANDLE_VALUE` for all of them, and both forms keep their meaning. A null event handle is still refused first. A null connection also needs attention, since its value equals `kAnyConnection`. I keep the separate `any` flag, so a null connection goes through the lookup and is refused like any other handle that is not live.

Tests can pin down the deterministic parts. One arms an auto-reset event twice for a connection, drops it, and expects one successful wait followed by a time-out. Another drops a connection, arms the same event again at once, and expects `ERROR_INVALID_HANDLE` together with a set event, whichever thread settles the drop. A third arms handle 42 and expects the event to stay unset. The stale reading itself is hard to force from outside, so a loop that dials and arms while other connections come and go is probably the best check for it.

@@ -1,6 +1,7 @@
 // RasConnectionNotification. A process that arms one runs one watcher thread, which sleeps
 // until the machine signals "ras", "world" or "routes" move (no polling), then looks at the
-// live connections again and sets the events of the connections that ended or began.
+// live connections again and sets the events of the connections that ended or began. Arming an
+// event looks in the same way first, so that all registrations start from one last reading.
 #include <ras.h>
 #include <raserror.h>
 
@@ -26,16 +27,21 @@
 constexpr uint32_t kForever = 0xFFFFFFFF;
 
 struct Registration {
-  std::filesystem::path machine;  // the root it was armed in
   uint64_t connection;  // kAnyConnection for every connection of the machine
-  std::shared_ptr<Event> event;
+  std::weak_ptr<Event> event;  // expires once the program has closed it
   DWORD flags;
-  std::set<uint64_t> known;  // for kAnyConnection: the connections live when last looked at
+};
+
+// One look at a machine's live connections.
+struct Reading {
+  std::filesystem::path machine;  // the root it was made in
+  std::set<uint64_t> live;
 };
 
 struct Watcher {
-  std::mutex lock;
-  std::vector<Registration> registrations;
+  std::mutex lock;  // held from a reading until it is settled: no older one can follow a newer
+  std::vector<Registration> registrations;  // all armed in last.machine
+  Reading last;  // the reading settled last
   bool running = false;
 };
 
@@ -51,42 +57,67 @@
   return ids;
 }
 
+// Reads again when attach() moved the process meanwhile: the list may be the other machine's.
+Reading read_machine() {
+  for (;;) {
+    Reading now{machine::root(), live_ids()};
+    if (machine::root() == now.machine) return now;
+  }
+}
+
 bool any_missing(const std::set<uint64_t>& from, const std::set<uint64_t>& in) {
   return std::any_of(from.begin(), from.end(), [&](uint64_t id) { return !in.count(id); });
 }
 
-// Whether registrations of this machine are left; those armed in a machine the process has
-// left (tests attach to one machine after another) end unseen.
-bool any_registered() {
-  Watcher& w = watcher();
-  std::lock_guard held(w.lock);
-  const std::filesystem::path current = machine::root();
-  std::erase_if(w.registrations, [&](const Registration& r) { return r.machine != current; });
+// Whether registrations of this machine are left, with the watcher's lock held; those armed in
+// a machine the process has left (tests attach to one machine after another) end unseen, as do
+// those whose event is closed.
+bool any_registered(Watcher& w) {
+  if (machine::root() != w.last.machine) w.registrations.clear();
+  std::erase_if(w.registrations, [](const Registration& r) { return r.event.expired(); });
   return !w.registrations.empty();
 }
 
-// Sets the events of what changed; a registration for one connection ends with it.
+// Sets the events of what changed since the last reading, each event once; a registration for
+// one connection ends with it. With the watcher's lock held since before the reading.
+void settle(Watcher& w, Reading now) {
+  if (now.machine != w.last.machine) w.registrations.clear();
+  const bool ended = any_missing(w.last.live, now.live);
+  const bool began = any_missing(now.live, w.last.live);
+  std::set<std::shared_ptr<Event>> changed;
+  std::erase_if(w.registrations, [&](const Registration& r) {
+    auto event = r.event.lock();
+    if (!event) return true;
+    const bool any = r.connection == kAnyConnection;
+    const bool over = !any && !now.live.count(r.connection);
+    if (((r.flags & RASCN_Disconnection) && (any ? ended : over)) ||
+        ((r.flags & RASCN_Connection) && any && began))
+      changed.insert(event);
+    return over;
+  });
+  for (const auto& event : changed) event->set();
+  w.last = std::move(now);
+}
+
+// An event armed again for the same connection keeps one registration, with the flags of both.
+void add(Watcher& w, uint64_t connection, const std::shared_ptr<Event>& event, DWORD flags) {
+  for (Registration& r : w.registrations) {
+    if (r.connection != connection || r.event.lock() != event) continue;
+    r.flags |= flags;
+    return;
+  }
+  w.registrations.push_back({connection, event, flags});
+}
+
 void look_again() {
-  if (!any_registered()) return;
-  std::set<uint64_t> live = live_ids();
   Watcher& w = watcher();
   std::lock_guard held(w.lock);
-  std::erase_if(w.registrations, [&](Registration& r) {
-    if (r.connection != kAnyConnection) {
-      if (live.count(r.connection)) return false;
-      if (r.flags & RASCN_Disconnection) r.event->set();
-      return true;
-    }
-    if (((r.flags & RASCN_Disconnection) && any_missing(r.known, live)) ||
-        ((r.flags & RASCN_Connection) && any_missing(live, r.known)))
-      r.event->set();
-    r.known = live;
-    return false;
-  });
+  if (any_registered(w)) settle(w, read_machine());
 }
 
 void watch() {
   for (;;) {
+    // Taken before the look, so that a change during or after it ends the wait.
     std::vector<std::pair<std::string, uint64_t>> seen;
     for (const char* name : kSignals) seen.emplace_back(name, machine_signal::generation(name));
     look_again();
@@ -98,24 +129,18 @@
   auto event = handles::get_as<Event>(event_handle);
   if (!event) return ERROR_INVALID_HANDLE;
   const bool any = connection == reinterpret_cast<HRASCONN>(INVALID_HANDLE_VALUE);
-  Registration registration{machine::root(), any ? kAnyConnection : handle_value(connection), event, flags, {}};
-  if (any) registration.known = live_ids();
+  const uint64_t id = any ? kAnyConnection : handle_value(connection);
   Watcher& w = watcher();
   {
     std::lock_guard held(w.lock);
-    w.registrations.push_back(registration);
+    // The earlier registrations learn of this reading before the new one starts from it.
+    settle(w, read_machine());
+    if (!any && !w.last.live.count(id)) return ERROR_INVALID_HANDLE;
+    add(w, id, event, flags);
     if (!w.running) {
       w.running = true;
       std::thread(watch).detach();
     }
-  }
-  // Looked at only once registered, so that a drop from now on cannot pass unseen.
-  if (!any && !live_connection(registration.connection)) {
-    std::lock_guard held(w.lock);
-    std::erase_if(w.registrations, [&](const Registration& r) {
-      return r.connection == registration.connection && r.event == event;
-    });
-    return ERROR_INVALID_HANDLE;
   }
   // The watcher may be waiting on another machine's signals (after attach()).
   machine_signal::interrupt_waits();
